The duel tests check the result code of a refused move, turn or scan, but hardly look at the ship afterwards. A refused order that set the ship travelling, redirected a turn under way or swapped the scan target would pass most of them. Refused moves, turns and scans should be shown to leave the ship's points, place, heading, motion and scan target as they were, along with the map's lines and the owner's known objects. The move rules should also be covered on both sides of the bow, astern, and for the blue ship facing red.

The duel tests are good at asking whether an order is accepted and what an accepted order costs. They are much weaker on refusals. In most places a refused order gets one assertion on its result code, and the test then moves on. A refusal makes two promises, though: the right code comes back, and nothing has happened. The second promise is the one a player would notice if it were broken.

The move test shows the gap first. Its table is put only to `object_move_cost`, which answers a question and gives no order. When an entry expects something other than `RES_OK`, the loop compares the code and goes to the next entry. So `ship_move` is never called for a target outside the arc or on top of the other ship. The only refused `ship_move` is the second one, after the ship has set off, and there only `mp` is compared.

The turn test has the same shape. The refusals with `RES_NO_ACTION_POINTS` and `RES_UNSUPPORTED` come after an accepted turn to 450 degrees, which leaves `target_heading` at 90. That is an interesting moment, because a refused turn to 180 could overwrite the target of the turn already under way. Neither refusal looks at `target_heading` afterwards. The blocked turn further down does check that `ap` is untouched, but checks nothing about heading or rotation.

The scan test hides a subtler hole. After the refused scan of `far` and the refused scan for lack of points, the next step clears the scan target, and then the target is null and `blue->refcount` is back at `refs`. Suppose `ship_scan` released the old target and took the new one before checking the range. Then `blue` would already have lost its reference, the clearing would release `far`, and both final assertions would still hold. The state has to be read between the refusal and the clearing.

What I want is one description of the things an order may change, taken before the order and compared after it. I put that in the fixture as `Standing`: action and movement points, position, heading, target heading, the travelling and rotating flags, the scan target, the number of timed lines on the map, and the number of objects the owner knows. The lines belong there because an accepted move adds one, and the known objects belong there because an accepted scan teaches the owner.

I considered writing the extra assertions by hand after each refusal. That would give ten comparisons at a time, and the sets would soon drift apart, which is how the present unevenness looks. I also considered a defaulted equality operator on the record and a single comparison. It is shorter, but a failure would then only say that two records differ. Comparing field by field in `expect_standing` shows which value moved and carries a label for the order that moved it.

`expect_refused` ties the two halves together. It takes the ship, the expected code, a label and a callable that gives the order, so the record is always taken immediately before the order. That matters because the tests set `mp`, `ap` and hull flags by hand between orders, and an older record would differ for reasons that have nothing to do with the refusal. A callable also lets moves, turns and scans share the helper although their arguments differ.

Take the table entry (50, 50) with `red->mp` at 10. Today `object_move_cost` returns `RES_OUTSIDE_ARC`, the cost comparison is skipped, and that is all. With the new lines the same target also goes to `ship_move`, which has to return `RES_OUTSIDE_ARC` and leave `mp` at 10, the position unchanged, the travelling flag clear and the line count the same. I expect `ship_move` to apply the same rules as `object_move_cost`; the existing second move, refused with `RES_TARGET_OUT_OF_RANGE`, fits that.

The table itself only leans to one side of the bow. I add (70, -14), which is about 11 degrees off on the other side and about 71.4 pixels long, so it costs 8 like its neighbour. I also add (50, -50), which is 45 degrees off on that side, and (-50, 0), which is straight astern. For a ship at heading 0 the two sides lie on either side of the wrap between 359 and 0, so an arc test that forgets the wrap would fail here. I stay clear of the arc's exact edge, because nothing in the test fixes how it is rounded.

The second move shows the helper on a ship that is already busy. The first move of 45 pixels leaves 1 of 6 movement points, and a further 20 pixels would need 2. Today the test sees the refusal and `mp` still at 1. With the record it also sees that the ship is still travelling and that no second line has appeared. The existing `mp` assertion stays, since it states the absolute value while the record only states that nothing changed.

For the scans I keep the absolute facts next to the comparison as well. After both refusals `scan_target` must still be `blue`, and `blue->refcount` must be `refs + 1`, the reference of the first scan. The count of `far` is read before its refused scan and compared after it. The reordered `ship_scan` I described above would fail on the scan target and on the reference count of `far`, while today it passes unnoticed.

Until now the orders in these refusals come from the red ship alone, which starts at heading 0. A separate test gives orders to the blue ship, which faces the other way at heading 180. Its expectations follow from the red cases by symmetry. Moving blue to `red->x + 20` puts the hulls at the same 20 pixel offset as moving red to `blue->x - 20`, so it must be `RES_BLOCKED` too. Moving blue 95 pixels towards red leaves the same 205 pixel offset as red's accepted move of 95, so it must succeed and use all 10 points.

That test also holds a record of red across all of blue's refusals, since an order refused to one ship should not disturb the other. I compare it before blue's accepted move, because both ships share a map and that move rightly adds a timed line. I leave out blue's scan and a turn without the points, because they depend on the Corsair's scan range and on its hull flags, and I would have to check those first. The fixed and immobile cases set their flags explicitly, so they do not need that.

No existing assertion is lost. Where a bare comparison of the result code gives way to `expect_refused`, the helper makes the same comparison with the same expected code. The remaining assumption is that the program checks before it changes anything. The blocked turn that costs nothing and the second move that keeps its point both point that way, and a failure here would be a real fault in the order and not in the test.

@@ -27,6 +27,51 @@
         object_begin_encounter(red);
         object_begin_encounter(blue);
     }
+    // What an order may change: the ship's points, place, heading, motion and scan target, the
+    // lines on its map and the objects its owner knows.
+    struct Standing {
+        int32_t ap = 0, mp = 0;
+        int32_t x = 0, y = 0;
+        int32_t heading = 0, target_heading = 0;
+        uint32_t motion = 0;   // OBJ_TRAVELLING | OBJ_ROTATING
+        const GameObject *scan_target = nullptr;
+        int32_t lines = 0;
+        int32_t known = 0;
+    };
+    Standing standing(const Ship *s) {
+        Standing now;
+        now.ap = s->ap;
+        now.mp = s->mp;
+        now.x = s->x;
+        now.y = s->y;
+        now.heading = s->heading;
+        now.target_heading = s->target_heading;
+        now.motion = s->flags & (OBJ_TRAVELLING | OBJ_ROTATING);
+        now.scan_target = s->scan_target;
+        now.lines = list_count(&map->timed_lines);
+        now.known = list_count(&game_find_player(game, s->owner_id)->known);
+        return now;
+    }
+    void expect_standing(const Ship *s, const Standing &was, const std::string &what) {
+        const Standing now = standing(s);
+        EXPECT_EQ(now.ap, was.ap) << what;
+        EXPECT_EQ(now.mp, was.mp) << what;
+        EXPECT_EQ(now.x, was.x) << what;
+        EXPECT_EQ(now.y, was.y) << what;
+        EXPECT_EQ(now.heading, was.heading) << what;
+        EXPECT_EQ(now.target_heading, was.target_heading) << what;
+        EXPECT_EQ(now.motion, was.motion) << what;
+        EXPECT_EQ(now.scan_target, was.scan_target) << what;
+        EXPECT_EQ(now.lines, was.lines) << what;
+        EXPECT_EQ(now.known, was.known) << what;
+    }
+    // Gives an order that must be refused with the code and leave the ship as it stood.
+    template <class Order>
+    void expect_refused(const Ship *s, Result code, const std::string &what, Order order) {
+        const Standing was = standing(s);
+        EXPECT_EQ(order(), code) << what;
+        expect_standing(s, was, what);
+    }
     Officer *pilot(Ship *s, int32_t rank, std::initializer_list<std::pair<int, int>> skills) {
         Officer *o = officer_create();
         o->rank = rank;
@@ -48,20 +93,30 @@
         {101, 0, RES_TARGET_OUT_OF_RANGE, 0},       // beyond 10 MP
         {50, 50, RES_OUTSIDE_ARC, 0},               // 45 degrees off a 30 degree arc
         {70, 18, RES_OK, 8},                        // 14 degrees off: inside
+        {70, -14, RES_OK, 8},                       // 11 degrees off on the other side: inside
+        {50, -50, RES_OUTSIDE_ARC, 0},              // 45 degrees off on the other side
+        {-50, 0, RES_OUTSIDE_ARC, 0},               // straight astern
     };
     for (const Case &c : cases) {
         int32_t cost = -1;
         EXPECT_EQ(object_move_cost(red, red->x + c.dx, red->y + c.dy, &cost), c.code) << c.dx << "," << c.dy;
         if (c.code == RES_OK) {
             EXPECT_EQ(cost, c.cost) << c.dx << "," << c.dy;
+        } else {
+            expect_refused(red, c.code, "a move of " + std::to_string(c.dx) + "," + std::to_string(c.dy),
+                           [&] { return ship_move(red, red->x + c.dx, red->y + c.dy, 1); });
         }
     }
     // Onto the other ship: occupied.
     EXPECT_EQ(object_move_cost(red, blue->x - 40, blue->y, nullptr), RES_TARGET_OUT_OF_RANGE);
     red->mp = 64;
     EXPECT_EQ(object_move_cost(red, blue->x - 20, blue->y, nullptr), RES_BLOCKED);
+    expect_refused(red, RES_BLOCKED, "a move onto the other ship",
+                   [&] { return ship_move(red, blue->x - 20, blue->y, 1); });
     red->hull_flags |= HULL_FLAG_IMMOBILE;
     EXPECT_EQ(object_move_cost(red, red->x + 5, red->y, nullptr), RES_TARGET_OUT_OF_RANGE);
+    expect_refused(red, RES_TARGET_OUT_OF_RANGE, "a move of an immobile hull",
+                   [&] { return ship_move(red, red->x + 5, red->y, 1); });
     red->hull_flags &= ~HULL_FLAG_IMMOBILE;
 
     // A move spends its points, shows its line and sets the ship travelling.
@@ -71,7 +126,9 @@
     EXPECT_EQ(red->mp, 1);
     EXPECT_TRUE(red->flags & OBJ_TRAVELLING);
     EXPECT_EQ(list_count(&map->timed_lines), lines + 1);
-    EXPECT_EQ(ship_move(red, red->x + 20, red->y, 1), RES_TARGET_OUT_OF_RANGE);
+    // A second one it cannot pay for leaves the first under way and shows no line.
+    expect_refused(red, RES_TARGET_OUT_OF_RANGE, "a second move beyond the point left",
+                   [&] { return ship_move(red, red->x + 20, red->y, 1); });
     EXPECT_EQ(red->mp, 1);
 }
 
@@ -83,12 +140,13 @@
     EXPECT_EQ(red->target_heading, 90);
     red->ap = red->turn_cost - 1;
     EXPECT_EQ(ship_can_turn(red), 0);
-    EXPECT_EQ(ship_turn(red, 180), RES_NO_ACTION_POINTS);
+    // The turn to 90 is still under way: a refused one neither stops nor redirects it.
+    expect_refused(red, RES_NO_ACTION_POINTS, "a turn without the points", [&] { return ship_turn(red, 180); });
     red->ap = red->max_ap;
     EXPECT_EQ(ship_can_turn(red), 1);
     red->hull_flags |= HULL_FLAG_NO_TURN;
     EXPECT_EQ(ship_can_turn(red), 0);
-    EXPECT_EQ(ship_turn(red, 180), RES_UNSUPPORTED);
+    expect_refused(red, RES_UNSUPPORTED, "a turn of a fixed hull", [&] { return ship_turn(red, 180); });
     red->hull_flags &= ~HULL_FLAG_NO_TURN;
 
     EXPECT_EQ(ship_turn_is_blocked(hull(HULL_LEVIATHAN), 90), 0) << "a ship on no map";
@@ -106,14 +164,14 @@
     }
     ASSERT_TRUE(found);
     ASSERT_EQ(ship_turn_is_blocked(red, 0), 0) << "it does not touch the ship as it lies";
-    EXPECT_EQ(ship_turn(red, 90), RES_BLOCKED);
+    expect_refused(red, RES_BLOCKED, "a turn into the ship above", [&] { return ship_turn(red, 90); });
     EXPECT_EQ(red->ap, red->max_ap) << "a blocked turn costs nothing";
     red->hull_flags |= HULL_FLAG_TURN_UNBLOCKED;
     EXPECT_EQ(ship_turn(red, 90), RES_OK);
 }
 
 TEST_F(Duel, AScanHoldsItsTargetTeachesTheOwnerAndLeavesTheCostToTheCaller) {
-    EXPECT_EQ(ship_scan(red, nullptr), RES_OUT_OF_RANGE);
+    expect_refused(red, RES_OUT_OF_RANGE, "a scan of nothing", [&] { return ship_scan(red, nullptr); });
     EXPECT_EQ(ship_check_scan_target(red, red), RES_OUT_OF_RANGE);
     const int32_t ap = red->ap, refs = blue->refcount;
     ASSERT_EQ(ship_scan(red, blue), RES_OK);
@@ -128,9 +186,14 @@
     EXPECT_EQ(red->ap, ap - red->scan_cost);
 
     Ship *far = on_map(HULL_SKIFF, 1000 + red->scan_range + 300, 1000, 0, BLUE);
-    EXPECT_EQ(ship_scan(red, far), RES_TARGET_OUT_OF_RANGE);
+    // A refused scan keeps the target held so far and takes no reference on the new one.
+    const int32_t far_refs = far->refcount;
+    expect_refused(red, RES_TARGET_OUT_OF_RANGE, "a scan out of range", [&] { return ship_scan(red, far); });
+    EXPECT_EQ(far->refcount, far_refs);
     red->ap = red->scan_cost - 1;
-    EXPECT_EQ(ship_scan(red, blue), RES_NO_ACTION_POINTS);
+    expect_refused(red, RES_NO_ACTION_POINTS, "a scan without the points", [&] { return ship_scan(red, blue); });
+    EXPECT_EQ(red->scan_target, blue);
+    EXPECT_EQ(blue->refcount, refs + 1) << "the reference of the first scan alone";
     ship_clear_scan_target(red);
     EXPECT_EQ(red->scan_target, nullptr);
     EXPECT_EQ(blue->refcount, refs);
@@ -138,6 +201,34 @@
     EXPECT_EQ(red->ap, 0);
     ship_add_ap(red, 100);
     EXPECT_EQ(red->ap, red->max_ap);
+}
+
+TEST_F(Duel, TheShipFacingTheOtherWayIsRefusedByTheSameRulesAndNeitherShipChanges) {
+    const Standing other = standing(red);
+    blue->mp = 10;
+    expect_refused(blue, RES_TARGET_OUT_OF_RANGE, "a move beyond 10 MP",
+                   [&] { return ship_move(blue, blue->x - 101, blue->y, 1); });
+    expect_refused(blue, RES_OUTSIDE_ARC, "a move straight astern",
+                   [&] { return ship_move(blue, blue->x + 50, blue->y, 1); });
+    // The hulls would lie as they do when red moves onto blue.
+    blue->mp = 64;
+    expect_refused(blue, RES_BLOCKED, "a move onto the ship it faces",
+                   [&] { return ship_move(blue, red->x + 20, red->y, 1); });
+    blue->hull_flags |= HULL_FLAG_IMMOBILE;
+    expect_refused(blue, RES_TARGET_OUT_OF_RANGE, "a move of an immobile hull",
+                   [&] { return ship_move(blue, blue->x - 5, blue->y, 1); });
+    blue->hull_flags &= ~HULL_FLAG_IMMOBILE;
+    blue->hull_flags |= HULL_FLAG_NO_TURN;
+    expect_refused(blue, RES_UNSUPPORTED, "a turn of a fixed hull", [&] { return ship_turn(blue, 90); });
+    blue->hull_flags &= ~HULL_FLAG_NO_TURN;
+    expect_standing(red, other, "the ship that was given no order");
+
+    // With nothing in its way it moves along its heading at the same price.
+    blue->mp = 10;
+    ASSERT_EQ(ship_move(blue, blue->x - 95, blue->y, 1), RES_OK);
+    EXPECT_EQ(blue->mp, 0);
+    EXPECT_TRUE(blue->flags & OBJ_TRAVELLING);
+    EXPECT_EQ(list_count(&map->timed_lines), other.lines + 1);
 }
 
 TEST_F(Duel, AnEncounterAndEachTurnRefillThePointsAndLeftoverPointsBuyInitiative) {
